When a shader stage fails to compile, the log carries the driver's message but none of the shader source. The line numbers in it are hard to use too: a driver that joins our version header to the shader body counts the header's lines, so the number is off by one on desktop GL and by two on ES. Please make compile failure reports number lines as they stand in the body, and quote the body lines that the driver's message points at, so that a broken shader can be diagnosed from the log alone. Successful builds and link failure reports should read as they do now.

The compile failure message today is the program's name, the stage name and whatever `shaderLog` returns. The driver's text usually gives a location and a short complaint, but it rarely repeats the source. Whoever reads the log has to open the shader body and count lines, and the number they count to may not be the right one.

The number can be wrong because of `versionHeader`. It returns one line on desktop GL and two lines on ES, where the default float precision is added. The body probably reaches GL as a second source string after that header. GLSL counts lines per source string, but some drivers and WebGL layers join the strings first, and then the header's lines are included in the count. The same mistake is therefore reported at different numbers depending on the driver and the context.

Take a desktop fragment body of three lines: `in vec2 vUv;`, `out vec4 color;` and `void main() { color = tint; }`, where `tint` is not declared. A driver that joins the strings sees the faulty line as line 4 and reports something like "0:4(23): error: `tint' undeclared". On ES the same body gives line 5. The message ends there, and the body has no line 4 at all.

The numbering is best fixed in the shader text itself. `#line 1` at the end of both headers makes the next line count as line 1, which is the first line of the body. A driver that joins the strings then agrees with one that already counts per string. The alternative is to subtract the header's length from the numbers in the log, but that needs to know which kind of driver is running, and it would leave the driver's own text disagreeing with our quote. The directive has to follow `#version`, because that line must come first, and in the ES header it follows the precision statement as well.

With the numbers reliable, I can quote the source. I prefer quoting just the lines the driver names over dumping the whole numbered body, since a long shader would bury the actual error. The cost is that I have to read locations out of the driver's text. The common forms are "0:12(5)", "0(12)" and "0:12", and they share a shape: the source string's number, then a colon or an opening parenthesis, then the line number.

`namedLines` relies on that shape. In each line of the log it looks at the first number and accepts it as a location when a colon or parenthesis and a second number follow directly. Looking at the first number alone matters for "0:12(5)", because a search for any matching pair would also find "12(5" and quote line 5, which is really a column. A summary such as "2 errors" has a space after the number, so it yields nothing. The string number is read but not compared, since it may be 0 or 1 depending on whether the driver joined the strings.

The numbers go into a `std::set`, so several complaints about one line quote it once, and the quotes come out in source order. `quotedLines` then walks the body from line 1 and picks the lines whose number is in the set. A number past the end of the body, which a driver may give for a missing brace, matches no line and is ignored. If a driver uses a form I do not recognise, the result is an empty string and the message still holds the driver's text. One imperfect case remains: an error in the header itself, such as an unsupported version, is reported before `#line` takes effect, so body line 1 may be quoted beside it. The driver's text still says what is wrong.

Appending anything after the driver's log exposes a detail in `shaderLog`. `GL_INFO_LOG_LENGTH` counts the null terminator, and the string is sized to that length, so the returned text ends in a null character. At the end of a message this is easy to miss, but it would now sit between the driver's text and the first quote. I strip trailing null characters and newlines there, which also avoids a blank line before the quotes. An empty log stays empty.

I keep the quotes in the same `Log::error` call as the driver's message. Any thread may log, and separate calls would allow another thread's line to land between the complaint and the source it refers to. It also means one failed stage still produces one log entry, so code that counts entries sees no difference. The existing wording up to "failed to compile: " stays as it is, and the quotes come after the driver's text.

For the example above, a joining driver now reports "0:3(23)" on desktop GL and on ES alike. The message then continues on a new line with "  line 3: void main() { color = tint; }". The renderer, the screen quads and the sky ask their programs for uniforms and call `use()`, and none of that depends on the header's extra directive. The public interface does not change either.

A test needs a GL context, so it probably belongs with the existing GL tests. It should build a program with an undeclared name on a known body line, attach a `LogRecorder`, and check that the error entry contains both the existing failure text and the quoted line with its number. A second case with two mistakes on one line should find that line quoted once. It is also worth checking that the recorded text contains no null character. The exact driver wording should stay out of these checks, because it differs between implementations.

@@ -1,9 +1,13 @@
 /*
  * Builds a GL program from two shader bodies and keeps its handle only if both stages compile and
  * link. Failures are logged during construction and leave the handle at zero, which the other
- * methods accept, so callers check validity instead of catching an error.
+ * methods accept, so callers check validity instead of catching an error. A compile failure is
+ * logged together with the body lines that the driver's message names.
  */
 #include "engine/render/gl/GlProgram.h"
+
+#include <charconv>
+#include <set>
 
 #include "engine/render/gl/GlApi.h"
 
@@ -14,10 +18,11 @@
 namespace {
 
 // The version line must come first in a shader. ES also gets a default float precision, which its
-// fragment stage lacks.
+// fragment stage lacks. The #line at the end makes the body start at line 1 even for a driver that
+// joins the two and would count the header's lines as well.
 const char* versionHeader() {
-    return gl_api::desktopGl() ? "#version 330 core\n"
-                               : "#version 300 es\nprecision highp float;\n";
+    return gl_api::desktopGl() ? "#version 330 core\n#line 1\n"
+                               : "#version 300 es\nprecision highp float;\n#line 1\n";
 }
 
 std::string shaderLog(GLuint shader) {
@@ -25,6 +30,8 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
+    // The length counts the terminator, which must not end up in the middle of a message.
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     return text;
 }
 
@@ -34,6 +41,47 @@
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return text;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line numbers that a compile log names. Drivers write a location as "0:12(5)", "0(12)" or
+// "0:12", with the number of the source string first. So only the first number of a log line is
+// looked at, and it counts only if a second one follows directly.
+std::set<int> namedLines(std::string_view log) {
+    std::set<int> numbers;
+    while (!log.empty()) {
+        const std::string_view line = takeLine(log);
+        const std::size_t digit = line.find_first_of("0123456789");
+        if (digit == std::string_view::npos) continue;
+        const char* const end = line.data() + line.size();
+        int source = 0;
+        const char* const next = std::from_chars(line.data() + digit, end, source).ptr;
+        if (next == end || (*next != ':' && *next != '(')) continue;
+        int number = 0;
+        if (std::from_chars(next + 1, end, number).ec == std::errc()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The body lines that the log names, each on a line of its own after its number. Empty if the log
+// names none.
+std::string quotedLines(std::string_view body, std::string_view log) {
+    const std::set<int> numbers = namedLines(log);
+    std::string quotes;
+    for (int number = 1; !body.empty(); ++number) {
+        const std::string_view line = takeLine(body);
+        if (numbers.count(number) == 0) continue;
+        quotes += "\n  line " + std::to_string(number) + ": ";
+        quotes += line;
+    }
+    return quotes;
 }
 
 }  // namespace
@@ -82,8 +130,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = shaderLog(shader);
     Log::error("Shader program '" + name_ + "': the " + stageName +
-               " shader failed to compile: " + shaderLog(shader));
+               " shader failed to compile: " + log + quotedLines(body, log));
     glDeleteShader(shader);
     return 0;
 }
